The WorkstationFormats tests print dates and times for the US Windows workstation alone, and the German one is checked only for reading decimals. In both, the decimal sign is also the one normal for the country, so a mix-up between explicit settings and locale would go unnoticed. Please cover printing on the German workstation. Also cover a US workstation whose user has chosen ISO dates, a 24-hour clock and a decimal comma, including that the explicit settings are kept. Check too that month and day names follow the locale. The existing expectations must stay.

The printing test builds its object with WorkstationFormats::usWindows() for each row, so shortDate and longTime are only ever exercised with "M/d/yyyy" and "h:mm:ss AP". The three rows cover the edges of the 12-hour clock well. They say nothing about whether a different pattern passed to the constructor reaches the output.

The German workstation exists only inside readsDecimalsWithItsOwnSign, where a bool column chooses between it and the US one. Its patterns "dd.MM.yyyy" and "HH:mm:ss" are passed to the constructor, but that test only calls readDecimal. If the constructor swapped the two patterns, this test would still pass.

The decimal rows have a subtler weakness. The German instance combines a German locale with a comma, and the US instance has a point, which is also what a US locale uses. Suppose readDecimal took its sign from the locale instead of from the decimalSign argument. All five present rows would most likely still pass, because the two sources agree in both instances.

That mix-up matters because the class holds the locale separately from the settings: the header says that m_locale is there for month and day names, AM and PM, while the patterns, the separator and the sign are members of their own. A user can change the regional settings of a Windows machine without changing its language. The case where locale and settings disagree is therefore the one that justifies the separate members, and it deserves a test.

So I want a third workstation: English for the United States as locale, but "yyyy-MM-dd", "HH:mm:ss", a '-' separator and a ',' as decimal sign. Each of these differs from what usWindows() holds. If any of them were replaced by the customary US value, a check on this workstation would fail.

With three workstations the bool column no longer works. A second bool would allow a combination that means nothing, and repeating the constructor call in two tests would invite the copies to drift apart. I prefer a small enum, Workstation, as the column type, and one function, formatsOf, which turns it into a WorkstationFormats. The rows then name the machine they are about, which reads better than true and false.

I considered putting WorkstationFormats itself into a data column. It has no default constructor, and whether the meta-type system accepts such a type depends on the Qt version. An enum avoids that question. It still needs Q_DECLARE_METATYPE, for the same reason as std::optional<double> does. In formatsOf the UsWindows case breaks out of the switch to a final return, so the function has a return value on every path and the compiler has nothing to warn about.

For the printing test I add the workstation as the last column, so the dates and the expected texts of the three US rows stay as they are. Take 5 March 2024 at 13:05:07. Today that moment is only printed by the US workstation, as "3/5/2024" and "1:05:07 PM". The new German row takes the same moment and expects "05.03.2024" and "13:05:07", which pins both the zero padding and the 24-hour clock.

The customised workstation gets the midnight moment, 31 December 2026 at 00:00:00. The US row expects "12/31/2026" and "12:00:00 AM" for it, and the customised row expects "2026-12-31" and "00:00:00". Midnight is the best choice here, since it is where the two clocks differ most visibly: hour 0 prints as 12 on one and as 00 on the other.

For decimals, the five existing rows keep their texts and their expected results, and only their first column changes type. Two rows are new. On the customised workstation "0,125" must read as 0.125, and "0.125" must be refused with an empty optional. An implementation that asked the US locale for the sign would fail both. The comment above the rows speaks of a point under the German sign, so it has to be widened to wherever the sign is a comma.

A separate test, keepsExplicitSettings, reads the four accessors of the customised workstation. The constructor takes two QString arguments and then two QChar arguments, so swapping neighbours compiles without complaint. Because all four values differ from one another, a swap in either pair shows up at once. It also pins dateSeparator, which neither printing nor reading decimals would necessarily reveal.

The locale's own job needs the opposite arrangement: the same pattern with different locales. I use "dddd, d. MMMM yyyy" for a German and a US locale and print 31 December 2026, which is a Thursday. The results should be "Donnerstag, 31. Dezember 2026" and "Thursday, 31. December 2026". If both objects used one fixed locale, at least one of the two comparisons would fail.

I choose December on purpose. The German name for March contains an umlaut, and a non-ASCII literal in the source would make the test depend on how the compiler reads the file. I also leave German AM and PM texts out, because that wording comes from Qt's locale data and may differ between Qt versions. Both explicit workstations use a 24-hour pattern, so they do not depend on it.

The expectations rest on shortDate and longTime formatting through the held locale with the held pattern, and on readDecimal using the held sign. The header's description supports both, though the implementation should still be checked against the customised case. No production code has to change for this. The opening comment does need an update, since it describes the German instance as a check on readDecimal only, and the explicit instances now cover patterns and names too.

@@ -2,8 +2,9 @@
  * Checks WorkstationFormats, which holds a workstation's short-date and long-time patterns, its
  * date separator and its decimal sign, against fixed expected values. The US Windows instance
  * fixes the patterns and what shortDate and longTime print, including the midnight and noon edges
- * of the 12-hour clock. A German instance built from explicit arguments shows that readDecimal
- * accepts only its own decimal sign. fromSystem is compared against QLocale::system(), and
+ * of the 12-hour clock. A German instance and a US one with customised settings are built from
+ * explicit arguments. They show that the patterns and the decimal sign come from those arguments,
+ * and month and day names from the locale. fromSystem is compared against QLocale::system(), and
  * dateSeparatorOf is checked over several patterns, including ones that fall back to '/'.
  */
 #include "common/WorkstationFormats.h"
@@ -17,6 +18,28 @@
 // QTest data columns and QFETCH need the type registered with the meta-type system, so without
 // this the optional<double> column would not compile.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// The workstations that the data rows choose from. Customised is a US machine whose user has set
+// ISO dates, a 24-hour clock and a decimal comma, so its settings disagree with its locale.
+enum class Workstation { UsWindows, German, Customised };
+Q_DECLARE_METATYPE(Workstation)
+
+static WorkstationFormats formatsOf(Workstation workstation)
+{
+    // Arguments in order: locale, short-date pattern, long-time pattern, date separator, decimal
+    // sign.
+    switch (workstation) {
+    case Workstation::German:
+        return WorkstationFormats(QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy",
+                                  "HH:mm:ss", QChar('.'), QChar(','));
+    case Workstation::Customised:
+        return WorkstationFormats(QLocale(QLocale::English, QLocale::UnitedStates), "yyyy-MM-dd",
+                                  "HH:mm:ss", QChar('-'), QChar(','));
+    case Workstation::UsWindows:
+        break;
+    }
+    return WorkstationFormats::usWindows();
+}
 
 class TestWorkstationFormats : public QObject
 {
@@ -32,19 +55,35 @@
         QCOMPARE(formats.decimalSign(), QChar('.'));
     }
 
+    void keepsExplicitSettings()
+    {
+        const WorkstationFormats formats = formatsOf(Workstation::Customised);
+        QCOMPARE(formats.shortDateFormat(), QString("yyyy-MM-dd"));
+        QCOMPARE(formats.longTimeFormat(), QString("HH:mm:ss"));
+        QCOMPARE(formats.dateSeparator(), QChar('-'));
+        QCOMPARE(formats.decimalSign(), QChar(','));
+    }
+
     void formatsDatesAndTimes_data()
     {
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("shortDate");
         QTest::addColumn<QString>("longTime");
+        QTest::addColumn<Workstation>("workstation");
         // With the "h:mm:ss AP" pattern, hour 13 prints as 1 PM, hour 0 as 12 AM and hour 12 as 12
         // PM, and the hour has no leading zero.
         QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 5), QTime(13, 5, 7)) << "3/5/2024"
-                                   << "1:05:07 PM";
+                                   << "1:05:07 PM" << Workstation::UsWindows;
         QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)) << "12/31/2026"
-                                  << "12:00:00 AM";
+                                  << "12:00:00 AM" << Workstation::UsWindows;
         QTest::newRow("noon") << QDateTime(QDate(2000, 1, 1), QTime(12, 0, 30)) << "1/1/2000"
-                              << "12:00:30 PM";
+                              << "12:00:30 PM" << Workstation::UsWindows;
+        // With "HH:mm:ss", hour 13 stays 13 and hour 0 prints as 00.
+        QTest::newRow("german afternoon") << QDateTime(QDate(2024, 3, 5), QTime(13, 5, 7))
+                                          << "05.03.2024" << "13:05:07" << Workstation::German;
+        QTest::newRow("customised midnight")
+            << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0)) << "2026-12-31" << "00:00:00"
+            << Workstation::Customised;
     }
 
     void formatsDatesAndTimes()
@@ -52,38 +91,50 @@
         QFETCH(QDateTime, at);
         QFETCH(QString, shortDate);
         QFETCH(QString, longTime);
-        const WorkstationFormats formats = WorkstationFormats::usWindows();
+        QFETCH(Workstation, workstation);
+        const WorkstationFormats formats = formatsOf(workstation);
         QCOMPARE(formats.shortDate(at.date()), shortDate);
         QCOMPARE(formats.longTime(at.time()), longTime);
     }
 
+    // Both workstations get the same pattern, so only the locale can make the names differ.
+    void namesMonthsAndDaysInItsLocale()
+    {
+        const QDate day(2026, 12, 31);
+        const QString pattern("dddd, d. MMMM yyyy");
+        const WorkstationFormats german(QLocale(QLocale::German, QLocale::Germany), pattern,
+                                        "HH:mm:ss", QChar('.'), QChar(','));
+        const WorkstationFormats us(QLocale(QLocale::English, QLocale::UnitedStates), pattern,
+                                    "HH:mm:ss", QChar('.'), QChar('.'));
+        QCOMPARE(german.shortDate(day), QString("Donnerstag, 31. Dezember 2026"));
+        QCOMPARE(us.shortDate(day), QString("Thursday, 31. December 2026"));
+    }
+
     void readsDecimalsWithItsOwnSign_data()
     {
-        QTest::addColumn<bool>("german");
+        QTest::addColumn<Workstation>("workstation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("expected");
         // An empty optional means readDecimal refused the text: a comma under the US sign, or a
-        // point under the German one.
-        QTest::newRow("us point") << false << "0.125" << std::optional(0.125);
-        QTest::newRow("us comma") << false << "0,125" << std::optional<double>();
-        QTest::newRow("german comma") << true << "0,125" << std::optional(0.125);
-        QTest::newRow("german point") << true << "0.125" << std::optional<double>();
+        // point where the sign is a comma.
+        QTest::newRow("us point") << Workstation::UsWindows << "0.125" << std::optional(0.125);
+        QTest::newRow("us comma") << Workstation::UsWindows << "0,125" << std::optional<double>();
+        QTest::newRow("german comma") << Workstation::German << "0,125" << std::optional(0.125);
+        QTest::newRow("german point") << Workstation::German << "0.125" << std::optional<double>();
         // A German point used as a thousands group is not accepted either, so "1.234,5" is refused
         // rather than read as 1234.5.
-        QTest::newRow("german group") << true << "1.234,5" << std::optional<double>();
+        QTest::newRow("german group") << Workstation::German << "1.234,5" << std::optional<double>();
+        // The explicit comma wins over the point of the US locale.
+        QTest::newRow("own comma") << Workstation::Customised << "0,125" << std::optional(0.125);
+        QTest::newRow("own point") << Workstation::Customised << "0.125" << std::optional<double>();
     }
 
     void readsDecimalsWithItsOwnSign()
     {
-        QFETCH(bool, german);
+        QFETCH(Workstation, workstation);
         QFETCH(QString, text);
         QFETCH(std::optional<double>, expected);
-        // Arguments in order: locale, short-date pattern, long-time pattern, date separator '.',
-        // decimal sign ','.
-        const WorkstationFormats formats =
-            german ? WorkstationFormats(QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy",
-                                        "HH:mm:ss", QChar('.'), QChar(','))
-                   : WorkstationFormats::usWindows();
+        const WorkstationFormats formats = formatsOf(workstation);
         QCOMPARE(formats.readDecimal(text), expected);
     }
 
